When a device's error reply carries a description after its number, such as "ERROR 12 NO SIGNAL" or "ERROR 12: NO SIGNAL", we get no error code at all, although the number is right there. Please have the code recognised when it is followed by text or further lines. Replies that yield a code today must keep yielding the same one. This matters because the number identifies the failure.

`DeviceErrorCode` checks that the reply begins with "ERROR" and then passes everything from the sixth character on to `ToWhole<std::int32_t>`. That conversion accepts one complete number with blanks around it and nothing else, so any text after the number makes it fail. For "ERROR 12" it receives " 12" and the result is 12. For "ERROR 12 NO SIGNAL" it receives " 12 NO SIGNAL" and the result is an empty optional, the same as for a bare "ERROR". The scheduler's completion code takes its error code from this function, so in that case it has nothing to tell one failure from another.

The strictness is right for an ordinary reply field, where trailing text means the field is not a number. I therefore don't want to relax the shared conversion: `ToByte`, `ToLong` and the others would probably start accepting malformed fields. The looser reading belongs only to error replies. I will isolate the first word after "ERROR" and pass just that word to the same conversion, so the range check and the rounding stay as they are.

A word needs a clear end. A blank is the obvious one, and since `IsBlank` also counts CR and LF, a second line ends the word too. A comma, semicolon or colon directly after the number is just as natural before a description, so those end it as well. None of these characters can be part of a number that converts today, so every reply that gives a code now still gives the same one. That includes "ERROR\r\n12", where the number stands on the next line. Cutting the reply at its first line end would have lost that case, which is why I skip leading blanks first and look for the end of the word afterwards.

With the new lines, "ERROR 12 NO SIGNAL" is reduced to "12" and gives 12, and "ERROR 12: NO SIGNAL" does the same. "ERROR NO SIGNAL 12" is reduced to "NO" and still gives no code, because I don't want to search the description for digits that may mean something else. "ERROR 12ABC" also stays without a code, since "12ABC" is a single word and not a number. In "ERROR: 12" the colon comes before any word, so the word is empty and the result stays empty as well. One consequence to accept is that a description which itself opens with a separate number, such as "ERROR 3 TUNERS BUSY", now gives 3; nothing in the text distinguishes that from a real code.

A test should pin 12 for the plain form, for the blank, comma, semicolon and colon forms, and for "ERROR 12\r\nNO SIGNAL" and "ERROR\r\n12". It should also pin an empty result for a bare "ERROR", for "ERROR NO SIGNAL 12" and for "ERROR 12ABC". A number too large for 32 bits followed by text should give an empty result too, which shows that the range check still applies to the isolated word.

@@ -26,6 +26,20 @@
     int begin = 0, end = static_cast<int>(text.size());
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Marks the end of a word in an error reply: a blank, a line end or a separator before more text.
+bool EndsWord(QChar c) { return IsBlank(c) || c == ',' || c == ';' || c == ':'; }
+
+// The first word of the text, with the blanks and line ends before it skipped. "" when the text
+// is blank or when a separator comes before any word.
+QString LeadingWord(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < size && IsBlank(text[begin])) ++begin;
+    int end = begin;
+    while (end < size && !EndsWord(text[end])) ++end;
     return text.mid(begin, end - begin);
 }
 
@@ -93,8 +107,12 @@
 
 std::optional<int> DeviceErrorCode(const QString& reply) {
     if (!BeginsWithError(reply)) return std::nullopt;
-    // "ERROR 12" gives 12; a bare "ERROR", or one followed by words, gives no code.
-    const auto code = ToWhole<std::int32_t>(From(reply, 5));
+    // Only the first word after "ERROR" is read, so a description or further lines may follow the
+    // number: "ERROR 12", "ERROR 12 NO SIGNAL" and "ERROR 12: NO SIGNAL" all give 12. A bare
+    // "ERROR" gives no code, nor does one whose first word is not a number: the digits in
+    // "ERROR NO SIGNAL 12" belong to the description. The fields of an answer stay strict, since
+    // text after a number there means that the field is not a number.
+    const auto code = ToWhole<std::int32_t>(LeadingWord(From(reply, 5)));
     if (!code) return std::nullopt;
     return *code;
 }
